The little-endian integer code for the compiled-graph file is written out twice in each direction: once for 32-bit and once for 64-bit values. Signed node fields also need a cast on every write, and on reading they pass through an unsigned temporary. A fix to the byte order or the bounds check therefore has to be made in two places, and the casts hide the field order. Encoding and decoding should each have a single integer implementation that also takes signed fields directly. The width of each stored integer must stay evident, and the byte format and accepted input must stay the same.

The integer handling of this format exists in four near-copies. PutU32 and PutU64 have the same loop body and differ only in the parameter type and in the loop bound, 4 or 8. Reader::U32 and Reader::U64 repeat the same steps: compare size_ - pos_ with the width, clear the output, OR in the shifted bytes, and advance pos_. The width appears three times in each reader method, so a change to one of them can easily leave one number behind.

The second awkwardness is signedness. SavedNode holds use and components as int32_t, but the helpers accept only unsigned types. The encoder therefore casts node.use and every component word, and the decoder reads into a shared uint32_t called word and then casts it into the real field. That temporary is reused across use and the four components, so the node loop takes more effort to compare with the field order in the format than it should.

I want one writer and one reader, each a template with the byte count as an explicit argument and the value type deduced. The calls become PutInt<4>(&out, node.use) and in.Int<4>(&node.use), which put the encoder and decoder side by side in the same vocabulary. Inside, both work on a uint64_t, which is wide enough for every integer the file holds, so the shifts never depend on the type of the field.

The shorter alternative is to deduce the width from the type alone and write PutInt(&out, node.use). I decide against it because the width is part of a stored format. If someone later widens a SavedNode member, a deduced width silently changes the bytes on disk. With the explicit width and a static_assert that sizeof(T) equals kWidth, the same change stops the build instead. The present names U32 and U64 carry the width at each call, and I do not want to lose that.

Another option is to keep the four functions as thin wrappers over a shared loop. That removes the duplicated loops but leaves the signed fields needing casts, or adds two more wrappers for signed values. The template covers both concerns with less code. The casts on nodes.size() and node.name.size() remain, because there a size_t really is narrowed to the 32 bits that the format stores, and the static_assert requires that narrowing to be written down.

Take a node whose use is -1. Today the encoder casts it to 0xFFFFFFFF, and PutU32 emits FF FF FF FF. With the new writer, the conversion to uint64_t sign-extends to sixty-four one bits, but only the low four bytes are emitted, so the result is again FF FF FF FF. On the way back, U32 yields 0xFFFFFFFF in word and the cast gives -1. The new reader collects 0x00000000FFFFFFFF in its uint64_t, and static_cast<int32_t> keeps the low 32 bits, which also gives -1.

For an unsigned 64-bit field, an extent of 4096 is 0x1000. PutU64 writes 00 10 followed by six zero bytes, and PutInt<8> writes the same eight bytes because the shifts and the mask are the same. Reading them back assembles 4096 either way. The order of the calls in EncodeGraphFile also stays as it is: version, count, then for each node use, extents, components, name length and name, and finally the checksum.

The bounds behaviour needs the same care. If three bytes remain and a 4-byte integer is requested, U32 returns false before it touches the output or pos_. The new method makes the same comparison first, so it also returns false and leaves both alone, and the existing comment about a failed read stays accurate. The one difference is that a successful read stores its result once at the end rather than building it up in *v. No caller in DecodeGraphFile can tell these apart.

Reading straight into node.use and into each component is safe because parsed is a local vector in DecodeGraphFile. A short read partway through a node returns OZY_ERROR_GENERIC, and the half-filled records go away with that vector. The checks on the version, the count and the name length keep their conditions and their order, so the decoder accepts and rejects the same inputs. OzySaveCompiledGraph and the load path in graph.cc go through EncodeGraphFile and DecodeGraphFile, whose signatures do not change.

A test should pin the bytes, not just a round trip, because a mistake made symmetrically in both directions would survive a round trip. A record with a negative use, a negative component and an extent above 32 bits, compared with an expected byte string, covers sign handling and both widths. Beyond that, a body cut short inside an integer, with its checksum recomputed so that the field readers are reached, should still give OZY_ERROR_GENERIC.

@@ -22,13 +22,15 @@
 // Decoding accepts only this exact version.
 constexpr uint32_t kVersion = 1;
 
-// Shifting out one byte at a time gives little-endian output on any host.
-void PutU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Shifting out one byte at a time gives little-endian output on any host. A signed value is
+// written as its bit pattern. Calls spell out the width because it is part of the file format.
+template <size_t kWidth, typename T>
+void PutInt(std::string* out, T v) {
+  static_assert(sizeof(T) == kWidth, "the stored width must match the value's type");
+  const auto bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < kWidth; ++i) {
+    out->push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
 // Bounds-checked little-endian reader: every read fails past the end.
@@ -37,18 +39,14 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // pos_ never exceeds size_, so size_ - pos_ cannot wrap. A failed read leaves the position
   // unchanged.
-  bool U32(uint32_t* v) {
-    if (size_ - pos_ < 4) return false;
-    *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= uint32_t{data_[pos_ + i]} << (8 * i);
-    pos_ += 4;
-    return true;
-  }
-  bool U64(uint64_t* v) {
-    if (size_ - pos_ < 8) return false;
-    *v = 0;
-    for (int i = 0; i < 8; ++i) *v |= uint64_t{data_[pos_ + i]} << (8 * i);
-    pos_ += 8;
+  template <size_t kWidth, typename T>
+  bool Int(T* v) {
+    static_assert(sizeof(T) == kWidth, "the stored width must match the value's type");
+    if (size_ - pos_ < kWidth) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kWidth; ++i) bits |= uint64_t{data_[pos_ + i]} << (8 * i);
+    pos_ += kWidth;
+    *v = static_cast<T>(bits);
     return true;
   }
   bool Bytes(size_t n, std::string* out) {
@@ -84,16 +82,16 @@
 // patterns.
 std::string EncodeGraphFile(const std::vector<SavedNode>& nodes) {
   std::string out(kMagic, sizeof(kMagic));
-  PutU32(&out, kVersion);
-  PutU32(&out, static_cast<uint32_t>(nodes.size()));
+  PutInt<4>(&out, kVersion);
+  PutInt<4>(&out, static_cast<uint32_t>(nodes.size()));
   for (const SavedNode& node : nodes) {
-    PutU32(&out, static_cast<uint32_t>(node.use));
-    for (uint64_t extent : node.extents) PutU64(&out, extent);
-    for (int32_t word : node.components) PutU32(&out, static_cast<uint32_t>(word));
-    PutU32(&out, static_cast<uint32_t>(node.name.size()));
+    PutInt<4>(&out, node.use);
+    for (uint64_t extent : node.extents) PutInt<8>(&out, extent);
+    for (int32_t word : node.components) PutInt<4>(&out, word);
+    PutInt<4>(&out, static_cast<uint32_t>(node.name.size()));
     out += node.name;
   }
-  PutU64(&out, Fnv1a64(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  PutInt<8>(&out, Fnv1a64(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   return out;
 }
 
@@ -109,30 +107,27 @@
   const size_t body = bytes.size() - 8;
   Reader checksum(data + body, 8);
   uint64_t stored = 0;
-  if (!checksum.U64(&stored) || stored != Fnv1a64(data, body)) return OZY_ERROR_GENERIC;
+  if (!checksum.Int<8>(&stored) || stored != Fnv1a64(data, body)) return OZY_ERROR_GENERIC;
 
   // This reader spans only the bytes between the magic and the checksum, so a node that runs into
   // the checksum fails as a short read.
   Reader in(data + sizeof(kMagic), body - sizeof(kMagic));
   uint32_t version = 0;
   uint32_t count = 0;
-  if (!in.U32(&version) || version != kVersion) return OZY_ERROR_GENERIC;
+  if (!in.Int<4>(&version) || version != kVersion) return OZY_ERROR_GENERIC;
   // Evenness is not checked here; a load also compares the record count with the bound node list.
-  if (!in.U32(&count) || count < 2 || count > 6) return OZY_ERROR_GENERIC;
+  if (!in.Int<4>(&count) || count < 2 || count > 6) return OZY_ERROR_GENERIC;
   std::vector<SavedNode> parsed(count);
   for (SavedNode& node : parsed) {
-    uint32_t word = 0;
-    if (!in.U32(&word)) return OZY_ERROR_GENERIC;
-    node.use = static_cast<int32_t>(word);
+    if (!in.Int<4>(&node.use)) return OZY_ERROR_GENERIC;
     for (uint64_t& extent : node.extents) {
-      if (!in.U64(&extent)) return OZY_ERROR_GENERIC;
+      if (!in.Int<8>(&extent)) return OZY_ERROR_GENERIC;
     }
     for (int32_t& component : node.components) {
-      if (!in.U32(&word)) return OZY_ERROR_GENERIC;
-      component = static_cast<int32_t>(word);
+      if (!in.Int<4>(&component)) return OZY_ERROR_GENERIC;
     }
     uint32_t length = 0;
-    if (!in.U32(&length) || length == 0 || length > kMaxNameBytes) return OZY_ERROR_GENERIC;
+    if (!in.Int<4>(&length) || length == 0 || length > kMaxNameBytes) return OZY_ERROR_GENERIC;
     if (!in.Bytes(length, &node.name)) return OZY_ERROR_GENERIC;
   }
   // Trailing bytes make the file invalid. *nodes is replaced only on success.
